On networks in radians, degrees or gradians, interpolated points are wrong where a link segment crosses the antimeridian. A segment from longitude 179.5 to -179.5 degrees is one degree long, yet a point a quarter of the way along it comes out near longitude 90, on the other side of the globe. Route sections cut by a fraction and coordinates of locations both suffer from this. Such points should lie on the short way across the antimeridian, with longitudes between minus and plus half a turn. Results for planar units and for segments that do not cross should stay exactly as they are.

Both places that turn a fraction into a point end in the same helper. `locate`, which cuts sections, and `PointAtPercent`, which places locations, each find a segment, compute `t` as the remaining distance divided by `seg`, and call `Lerp`. `Lerp` only sees two points and `t`, so it computes `A.x + t * (B.x - A.x)` whatever the coordinates mean. That is right in the plane, but x is a longitude in the angular units and jumps by a full turn at the antimeridian.

The lengths do not share this flaw. `SegmentLength` gives the central angle for angular units, and that is the short arc however the two longitudes are written. So `t` is already a correct fraction of the short segment, and only the last step applies it to the wrong difference. The cause therefore sits in `Lerp`, and neither the search for the segment nor the computation of `t` has to change.

Take A = (179.5, 0) and B = (-179.5, 0) in degrees with `t` = 0.25. Today the difference in x is -359, so the result is 179.5 - 89.75 = 89.75, a point a quarter of the globe away from the link. With the difference brought to the short way it becomes -359 + 360 = 1, and the result is 179.75. At `t` = 0.75 the present result is -89.75. The new sum is 180.25, which lies past the antimeridian and has to be written as -179.75.

I give `Lerp` the coordinate unit and let it detect the crossing by itself: in an angular unit, a difference in x of more than half a turn means that the short way runs across the antimeridian. Half a turn is pi, 180 or 200 depending on the unit, and a small helper next to `Lerp` supplies it. That helper returns 0 for every other unit, and `Lerp` reads 0 as an x that never wraps. Correcting the two callers separately would duplicate the rule and leave them free to drift apart. Interpolating along the great circle would also handle the crossing, but it would move points on ordinary segments too, and callers probably rely on those values.

The ordinary case must not change even in the last bit. The point is therefore computed first with the same expressions as now and returned at once when the unit is planar or the difference is at most half a turn. A difference of exactly half a turn has no shorter way, so it stays with the present result. Only the crossing case computes x a second time, and y needs no correction at all.

For the range of the result I follow what the offset calculation already does. It passes `lon2` through `ReduceTwoPi` with pi added before and subtracted after, which leaves the longitude from -pi up to but not including pi. Bringing the interpolated x between minus and plus half a turn means that a location without an offset and one with an offset use the same convention. The one difference is that `Lerp` leaves a point exactly on the antimeridian at whichever sign it reached, and both signs name the same meridian. A comment at the offset calculation should record this link between the two places.

The wrap has to work in both directions of travel. From -179.5 to 179.5 the difference 359 becomes -1, and `t` = 0.75 gives -180.25, which is written as 179.75. `PointAtPercent` does not cap `t` in its final lines, so a value above 1 can reach `Lerp`. With `t` = 1.5 the first example gives 181, which becomes -179, the correct continuation past B.

A test should pin the two points at 0.25 and 0.75 in degrees, the reversed direction, and one crossing segment each in radians and gradians. It should also check that a planar segment with the same numbers still gives 89.75, and that a degree segment from 10 to 20 still gives 12.5 at a quarter. The crossing results need a small tolerance, because adding and subtracting a full turn can round. The projection code does its own conversion to radians, so whether it treats crossing segments the same way still has to be checked separately.

@@ -46,9 +46,34 @@
 
 namespace {
 
+// Half a turn in the unit, which is the longitude of the antimeridian. Every planar unit gets 0,
+// since its x never wraps.
+double HalfTurn(TCoordinateUnit Unit) {
+  switch (Unit) {
+    case cuRad: return std::numbers::pi;
+    case cuDeg: return 180;
+    case cuGrad: return 200;
+    default: return 0;
+  }
+}
+
 // t = 0 gives A and t = 1 gives B. For A = (0,0), B = (4,2) and t = 0.25 the result is (1, 0.5).
-TFloatPoint Lerp(const TFloatPoint& A, const TFloatPoint& B, double t) {
-  return {A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)};
+// In angular units a segment whose longitudes differ by more than half a turn crosses the
+// antimeridian, and the point is taken on that short way. For A = (179.5,0), B = (-179.5,0) in
+// degrees, t = 0.25 gives (179.75, 0) and t = 0.75 gives (-179.75, 0).
+TFloatPoint Lerp(TCoordinateUnit Unit, const TFloatPoint& A, const TFloatPoint& B, double t) {
+  TFloatPoint P{A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)};
+  const double half = HalfTurn(Unit);
+  const double dx = B.x - A.x;
+  if (half == 0 || std::abs(dx) <= half) return P;
+  const double turn = 2 * half;
+  P.x = A.x + t * (dx > 0 ? dx - turn : dx + turn);
+  // Past the antimeridian the longitude continues from the other sign.
+  if (P.x > half)
+    P.x -= turn;
+  else if (P.x < -half)
+    P.x += turn;
+  return P;
 }
 
 void Append(TFloatPointArrayEx& list, const TFloatPoint& P) {
@@ -239,7 +264,7 @@
       while (n < Count - 2 && !(target < cum[size_t(n) + 1])) ++n;
       const double seg = cum[size_t(n) + 1] - cum[size_t(n)];
       const double t = seg > 0 ? (target - cum[size_t(n)]) / seg : 0;
-      return Lerp(list.Pnt[size_t(n)], list.Pnt[size_t(n) + 1], t);
+      return Lerp(FCoordinateUnit, list.Pnt[size_t(n)], list.Pnt[size_t(n) + 1], t);
     };
     int32_t n = 0, k = 0;
     // With both ends inside, the result holds a, the vertices n+1..k, then b, which is k - n + 2
@@ -333,7 +358,7 @@
   // The segment number is 1-based: segment i ends at vertex i.
   segment = i;
   const double t = seg > 0 ? (target - before) / seg : 0;
-  return Lerp(section.Pnt[size_t(i) - 1], section.Pnt[size_t(i)], t);
+  return Lerp(FCoordinateUnit, section.Pnt[size_t(i) - 1], section.Pnt[size_t(i)], t);
 }
 
 TFloatPoint TNetwork::Location2CoordinateOnSection(const TFloatPointArrayEx& section, const TLocation& loc,
@@ -378,6 +403,8 @@
       std::asin(std::clamp(std::sin(lat) * std::cos(b) + std::cos(lat) * std::sin(b) * std::cos(theta), -1.0, 1.0));
   double lon2 = lon;
   // At a pole cos(lat2) is 0, so longitude is undefined and the input longitude is kept.
+  // Otherwise lon2 is reduced to -pi..pi, the range that Lerp also keeps for a point on a segment
+  // across the antimeridian.
   if (std::cos(lat2) != 0)
     lon2 = ReduceTwoPi(lon - std::asin(std::clamp(std::sin(theta) * std::sin(b) / std::cos(lat2), -1.0, 1.0)) +
                        std::numbers::pi) -
